The left column tests are hard to read when something is cut. Three finished downloads and the running download's time left share one test and one form, although the fixture promises that an earlier text cannot influence a measurement. Failure cases are named by index, so inserting a cause renumbers the ones after it.

Please measure each finished download on its own form, name these cases and the failure cases after their text, and test the time left separately. Also cover a size below one kilobyte. A cut text should report the space it needs, and a wrong caption font height should name its caption.

The comment above LeftColumnText says that each test gets a new form, so that no progress text of an earlier case can influence a measurement. SizeAndTimeAfterADownloadShowWhole does not live up to that. It loops over three pairs of bytes and seconds on one form, and after the loop it uses the same form again for a running download. Each round begins with Start(0), which probably resets the column, but these tests should not have to rely on that. If a label kept a size or a font from an earlier text, a later check could pass or fail for the wrong reason.

The shared test also hides what went wrong. A cut time left and a cut size after a download both fail under a name that speaks only of the size and time after a download. The message holds the text, so the case can be worked out, but the list of failed tests does not show it. These are two different states of the column, so the time left gets a test of its own, TimeLeftShowsWhole, which keeps the Start and Update calls it has now.

For the finished downloads I use a value-parameterised suite, as FailureText already does for the causes. The alternative is to keep the loop and build a new form in each round, but that would repeat the fixture's work inside a test body. A parameterised suite gets a fresh form from the fixture and a separate result for each pair. The parameter is a std::pair of the byte count and the seconds, the same type the loop uses, and GoogleTest can print it without any help.

The failure cases have the opposite problem: they are already separate, but their names are only indexes. The comment above their instantiation admits that a text inserted in the middle renumbers those after it. The case for "HTTP 416 Range Not Satisfiable" is number 1 today and becomes number 2 as soon as a cause is put before it. A result noted under the old number then points to another text.

I considered giving each case a handwritten name next to its text. That needs a small struct for each suite, a printer for it, and a second label for every cause that can drift away from the cause itself. Deriving the name from the text avoids all of that and leaves the list of causes as plain strings. GoogleTest accepts only letters, digits and underscores in a parameter name, so NameOf keeps ASCII letters and digits and turns every other character into an underscore. "HTTP 404 Not Found", which is case 0 now, becomes HTTP_404_Not_Found, and the apostrophe in "the server's certificate was not accepted" gives the_server_s_certificate_was_not_accepted.

The same helper serves the finished downloads, because DoneText already gives the text that the line must show. For 21000000 bytes and 4 seconds that text is "21.0 MB in 0:04", so the case is called 21_0_MB_in_0_04. Parameter names have to be unique within an instantiation. The ten causes and the four download texts all stay distinct after the replacement, since they differ in more than punctuation. If somebody later adds a text that maps to an existing name, GoogleTest rejects the duplicate when it registers the tests, so the clash cannot go unnoticed.

The three existing pairs all reach the megabyte range, where FormatSize prints one decimal. Below a kilobyte it prints whole bytes, as in "512 B", and none of the pairs produces that form. I add 512 bytes in one second, which should read "512 B in 0:01". It is shorter than the other texts, so it is not a harder case for the fit, but it does check that the column shows a small size as DoneText words it. The comparison with DoneText and the ShowsWhole check apply to this pair exactly as to the others.

Done and DoneText take their arguments in different orders and units, and the new test body has to respect that as the loop does. Done gets the milliseconds first, so 4 seconds go in as 4000, while DoneText gets the size first and then 4.0. I keep the comment that explains this, but I word it without a reference to the first pair, because there is no loop left for it to point into.

ShowsWhole has the right condition but reports too little. It prints the text and the label's width and height, so a reader knows the room but not how much was needed, nor which direction was too small. For a wrapping label of 120 x 28 whose text needs 42 pixels of height, today's message ends with "in 120 x 28". With the required size computed once and used for both the comparison and the message, it ends with "needs 42 px of height in 120 x 28". A label that does not wrap reports its width instead. The comparison is still less than or equal, so a text that fills the label exactly still passes.

The check box loop has a similar gap. CaptionFits reports the caption when it fails, but the check for a pixel size of 11 says only that the caption keeps its height. With four boxes in the loop, that message does not tell which one was narrowed the wrong way. Adding the caption's text to it is enough, and splitting four static captions into separate cases would gain little.

What a reader of test results notices is the names: the indexed failure cases and the single download test get new ones. A filter elsewhere that selects them by index or by the old test name would have to follow, and that still has to be checked. The checks themselves stay: the three pairs keep their text comparison and fit check, the time left keeps its two fit checks, and the causes are the same ten strings in the same order.

@@ -19,14 +19,25 @@
     // For a wrapping label the width is given and the height decides: heightForWidth tells how
     // tall the text becomes at the present width. For a single line the width of the text in the
     // label's own font decides, and the height is not looked at.
-    const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                        : label->fontMetrics().horizontalAdvance(text) <= label->width();
-    if (fits) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "cut: \"" << text.toStdString() << "\" in " << label->width() << " x "
+    const bool wraps = label->wordWrap();
+    const int needed = wraps ? label->heightForWidth(label->width()) : label->fontMetrics().horizontalAdvance(text);
+    if (needed <= (wraps ? label->height() : label->width())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cut: \"" << text.toStdString() << "\" needs " << needed << " px of "
+                                         << (wraps ? "height" : "width") << " in " << label->width() << " x "
                                          << label->height();
 }
 
-// Shared by the plain tests and the parameterised failure cases. Each gets a new form, so no
+// The name of a parameterised case, made of the text it shows: ASCII letters and digits stay, any
+// other character becomes an underscore, since GoogleTest accepts nothing else in such a name.
+std::string NameOf(std::string text) {
+    for (char& c : text) {
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!kept) c = '_';
+    }
+    return text;
+}
+
+// Shared by the plain tests and the parameterised cases. Each gets a new form, so no
 // progress text of an earlier case can influence a measurement.
 class LeftColumnText : public ::testing::Test {
 protected:
@@ -51,26 +62,42 @@
     for (TCheckBox* box : {&form->cbHeader, &form->cbPause, &form->cbFollowRedirects, &form->CheckBox1}) {
         EXPECT_TRUE(CaptionFits(box->widget())) << box->widget()->text().toStdString();
         // Without this check a caption could be made to fit simply by shrinking its font.
-        EXPECT_EQ(box->widget()->font().pixelSize(), 11) << "the caption keeps its height";
+        EXPECT_EQ(box->widget()->font().pixelSize(), 11)
+            << "the caption keeps its height: " << box->widget()->text().toStdString();
     }
     EXPECT_EQ(form->cbFollowRedirects.widget()->text(), "Follow redirects");
 }
 
-TEST_F(LeftColumnText, SizeAndTimeAfterADownloadShowWhole) {
+// The parameter is a finished download: its size in bytes and its time in seconds.
+class FinishedDownloadText : public LeftColumnText,
+                             public ::testing::WithParamInterface<std::pair<std::uint64_t, std::int64_t>> {};
+
+std::string DownloadName(const ::testing::TestParamInfo<FinishedDownloadText::ParamType>& info) {
+    return NameOf(DoneText(info.param.first, static_cast<double>(info.param.second)));
+}
+
+TEST_P(FinishedDownloadText, SizeAndTimeShowWhole) {
+    const auto& [bytes, seconds] = GetParam();
     const QLabel* line = form->progressColumn.speedLine.widget();
-    // The pairs vary the length of both numbers: 21 million bytes in 4 seconds, almost a billion
-    // in one second less than an hour, and 100 million in 99999 seconds, which is more than 27
-    // hours.
-    for (const auto& [bytes, seconds] : {std::pair<std::uint64_t, std::int64_t>{21000000, 4},
-                                         {999900000, 3599},
-                                         {100000000, 99999}}) {
-        form->progressColumn.Start(0);
-        // Done takes the time in milliseconds and before the size, DoneText takes the size first
-        // and then seconds. The first pair is therefore passed as 4000 here and as 4.0 below.
-        form->progressColumn.Done(seconds * 1000, bytes);
-        EXPECT_EQ(line->text().toStdString(), DoneText(bytes, static_cast<double>(seconds)));
-        EXPECT_TRUE(ShowsWhole(line));
-    }
+    form->progressColumn.Start(0);
+    // Done takes the time in milliseconds and before the size, DoneText takes the size first
+    // and then seconds. 4 seconds are therefore passed as 4000 here and as 4.0 below.
+    form->progressColumn.Done(seconds * 1000, bytes);
+    EXPECT_EQ(line->text().toStdString(), DoneText(bytes, static_cast<double>(seconds)));
+    EXPECT_TRUE(ShowsWhole(line));
+}
+
+// The pairs vary the length of both numbers: 512 bytes (a size without a decimal) in one second,
+// 21 million in 4 seconds, almost a billion in one second less than an hour, and 100 million in
+// 99999 seconds, which is more than 27 hours.
+INSTANTIATE_TEST_SUITE_P(Downloads, FinishedDownloadText,
+                         ::testing::Values(FinishedDownloadText::ParamType{512, 1},
+                                           FinishedDownloadText::ParamType{21000000, 4},
+                                           FinishedDownloadText::ParamType{999900000, 3599},
+                                           FinishedDownloadText::ParamType{100000000, 99999}),
+                         DownloadName);
+
+TEST_F(LeftColumnText, TimeLeftShowsWhole) {
     form->progressColumn.Start(0);
     form->progressColumn.Update(1000, 1000000000, 1.0);  // centuries left
     EXPECT_TRUE(ShowsWhole(form->progressColumn.speedLine.widget()));
@@ -80,6 +107,10 @@
 // Inherits the form fixture and adds the cause as a parameter, so every cause is measured on a
 // form of its own.
 class FailureText : public LeftColumnText, public ::testing::WithParamInterface<const char*> {};
+
+std::string CauseName(const ::testing::TestParamInfo<const char*>& info) {
+    return NameOf(info.param);
+}
 
 TEST_P(FailureText, TheCauseInWordsShowsWholeUnderFailed) {
     form->progressColumn.Start(0);
@@ -92,8 +123,8 @@
 }
 
 // The causes run from a short HTTP status to the 54 characters of the disk error, which is the
-// hardest to fit. No naming function is given, so the cases are named by their index, and
-// inserting a text in the middle renumbers those after it.
+// hardest to fit. Each case is named after its cause, so inserting a text in the middle leaves
+// the names of those after it as they are.
 INSTANTIATE_TEST_SUITE_P(Causes, FailureText,
                          ::testing::Values("HTTP 404 Not Found", "HTTP 416 Range Not Satisfiable",
                                            "no progress after 10 tries", "the server sent bytes that do not fit",
@@ -101,6 +132,7 @@
                                            "the server announced a length too large for a file",
                                            "the file could not be written: No space left on device",
                                            "the finished file could not be put in place",
-                                           "the server's certificate was not accepted"));
+                                           "the server's certificate was not accepted"),
+                         CauseName);
 
 }  // namespace
